The registration test starts every case from a registry state that the test itself prepares, and then calls one export. It therefore never checks that the exports work on what an earlier call left behind, as happens when a user registers, repeats it, unregisters and registers again. Cover such a run of calls, checking the library's value after each one and that a neighbouring value under the key keeps its content.

The existing table test describes itself plainly: each row starts from no key or from a prepared key, calls one export and looks at the value afterwards. Its loop writes the library's value with `SetClassesValue` from `row.data`, so the input of each call comes from the test and not from the library. That suits odd starting values, but the output of one export never becomes the input of the next. If registration left something that unregistration could not remove, a row would notice only if its hand-written data happened to match what registration really leaves.

I add a second test that makes six calls on one loaded module and resets nothing between them. The order is registration twice, unregistration twice, registration once more, and a last unregistration. Both spellings, `DllUnRegisterServer` and `DllUnregisterServer`, take part, because both are exported names. I considered giving the rows an optional second export, but the loop prepares the registry afresh for each row, and a row would then need an expectation per call. A short list of steps with one `present` flag each says the same thing more directly.

The new test needs the same `GetProcAddress` lookup and double cast as the table loop. I move that expression into `FindExport` and use it in both places, so the cast is written once. The null check and its message stay at the call in the table test, so a missing export is still reported by name there. The new test makes the same check.

Take a library path of 40 characters. In the new test the first registration must leave a `REG_SZ` value of 261 bytes, which is the path followed by 221 zero bytes. The second registration finds exactly those bytes and must leave them the same. The first unregistration must remove them, and the next one finds no value and must still return `S_OK`. The fifth call then has to write the 261 bytes again. Under the present lines, the same unregistration is tried only against data that `SetClassesValue` has put there, and the state it leaves is not handed to a later registration.

The run begins with the value "Other" under the key, and there are two reasons for that. It lets the test compare the type and bytes of "Other" after each call, which pins down that neither export disturbs a neighbour. It also keeps the key non-empty, so the test makes no claim about whether unregistration would leave an empty key in place, a question that I would rather not settle here. The tree is deleted before the first call and after the last, so the table test probably sees no leftovers. `SCOPED_TRACE` names the step, because the same export appears several times and its name alone would not tell which call failed.

@@ -28,6 +28,53 @@
     if (value.key)
         RegCloseKey(key);
     return value;
+}
+
+// The library's export of that name, or NULL.
+typedef HRESULT(WINAPI *ExportFn)();
+ExportFn FindExport(HMODULE module, const char *name) {
+    return (ExportFn)(void (*)())GetProcAddress(module, name);
+}
+
+// Calls in a row, with nothing reset between them: each finds what the one before it left.
+// Every call answers 0, and "Other" keeps its type and its bytes.
+TEST(Registration, EachCallOnWhatTheLastOneLeft) {
+    const std::string dll = BinFolder() + "ZelInterstitial.dll";
+    HMODULE module = LoadLibraryA(dll.c_str());
+    ASSERT_NE((HMODULE)NULL, module);
+    const std::string written = dll + std::string(261 - dll.size(), '\0');
+    const std::string other = std::string("keep") + '\0';
+    struct Step {
+        const char *what;
+        const char *exportName;
+        bool present; // the library's value, after the call
+    } steps[] = {
+        {"registration", "DllRegisterServer", true},
+        {"registration again", "DllRegisterServer", true},
+        {"unregistration", "DllUnRegisterServer", false},
+        {"unregistration again", "DllUnRegisterServer", false},
+        {"registration after unregistration", "DllRegisterServer", true},
+        {"lower-case unregistration", "DllUnregisterServer", false},
+    };
+    DeleteClassesTree("Software\\Pellago");
+    ASSERT_TRUE(SetClassesValue(kKey, "Other", REG_SZ, other));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        auto fn = FindExport(module, step.exportName);
+        ASSERT_NE(nullptr, fn) << "no export " << step.exportName;
+        EXPECT_EQ(S_OK, fn());
+        Value value = ReadValue();
+        EXPECT_EQ(step.present, value.present);
+        if (step.present) {
+            EXPECT_EQ((DWORD)REG_SZ, value.type);
+            EXPECT_EQ(written, value.data);
+        }
+        Value neighbour = ReadValue("Other");
+        EXPECT_EQ((DWORD)REG_SZ, neighbour.type);
+        EXPECT_EQ(other, neighbour.data);
+    }
+    DeleteClassesTree("Software\\Pellago");
+    FreeLibrary(module);
 }
 
 // Each row starts from no key, or from the key with a value "Other" and, when `type` is not
@@ -70,7 +117,7 @@
         if (row.type != 0) {
             ASSERT_TRUE(SetClassesValue(kKey, kValue, row.type, row.data));
         }
-        auto fn = (HRESULT(WINAPI *)())(void (*)())GetProcAddress(module, row.exportName);
+        auto fn = FindExport(module, row.exportName);
         ASSERT_NE(nullptr, fn) << "no export " << row.exportName;
         EXPECT_EQ(S_OK, fn());
         Value value = ReadValue();
